The output ring race test can pass without having tested anything. When one of its holds runs into the two-second limit, the thread simply goes on, and the test still passes if the file happens to be right. The order of steps is also kept from one run to the next, so a repeat in the same process holds nobody.

A run in which a hold was not released in time should fail and say which step did not come. Each run should start the order afresh, and a run that stops early should release held threads. Please also cover an inline write of one whole run.

This test exists to force one rare order of steps: the writer reads the producer's ends, is held there, and goes on only when the ring's slots hold new bytes. If that order does not happen, a correct file proves nothing. So the first question is whether the test notices when the order was not kept, and in the present lines it mostly does not.

The cause is in `WaitFor`. It calls `Changed.wait_for` with `HoldAtMost` and a predicate, and discards the result. That result is the only thing that tells a released hold from one that ran out of time. After two seconds both look the same to the caller, and the thread continues.

Take the hold on `SlotsReused` as an example. The writer has marked `WriterTookEnds` and waits, and the producer is stalled for three seconds on a busy machine before it finishes refilling the ring. At two seconds the writer lets go while the old bytes are still in their slots. Even a writer that wrongly wrote the stretch again would then put the same bytes at the same place. The file compares equal, `WriterTookEnds` is true, and the test passes. With the new lines the same run leaves `GivenUp` holding "SlotsReused", and the comparison with the empty string fails.

The existing expectation on `WriterTookEnds` does not cover this, because that flag is set before the writer starts its last hold. It says that the writer arrived at the hold, not that the hold lasted. I keep the expectation as it is, since it catches a different failure, and put the new one directly after it.

The second weakness is that `TheSchedule` is a global that the test arms but never resets in the lines that arm it. On a repeat in the same process `WriterPasses` is already past 2, so the comparison `++schedule.WriterPasses == 2` is false on every pass. `InlinePublished` is also still true, so the producer returns from its point at once. `WriterTookEnds` is true from the first run, and the expectation meant to guard the order is satisfied by old state.

I solve this with a small object, `ArmedSchedule`, whose constructor resets the passes, the three steps and `GivenUp` under the lock before it sets `Armed`. Resetting the fields by hand at the place where the test arms would also fix the repeat. It would not handle a run that leaves early through an `ASSERT_EQ`, because nothing after the failing line is executed.

That early exit matters because a held writer probably keeps the ring's destructor waiting until its hold runs out. The destructor of `ArmedSchedule` clears `Armed` and notifies, and the predicate in `WaitFor` becomes `step || !Armed`, so a held thread wakes at once. The object is declared after the ring in the same block, so it is destroyed before the ring. A hold that ends this way makes the predicate true and is not recorded as given up, which is right: the run has already failed for its own reason.

The steps themselves are not cleared on disarming, only on the next arming. The expectations stand after the block closes, so they need `WriterTookEnds` and `GivenUp` as the run left them. By then the ring is destroyed and its writer thread has ended, so reading them without the lock is safe, as it is for the present expectation.

I considered calling `ADD_FAILURE` directly inside `WaitFor`. It would run on the writer thread for two of the three holds, and it would place the failure inside the hold instead of among the test's own checks. Collecting the names of the missed steps and comparing them once on the test's thread is simpler. I pass the name as a literal beside each step, because a reference to a `bool` cannot say which field it is. If several holds run out, the names are joined with commas, since the first miss often explains the later ones.

I leave the limit at two seconds. A longer one would make a false alarm on a slow machine less likely, but it would also slow down every run in which the order really cannot come. A stalled machine can now turn a meaningless pass into a failure, and I accept that, because the message names the step that was late.

A second case gives the fresh start something to prove within one process, and it is useful in its own right. The present stretch is 1500 bytes, so `inlineEnd` is 3 * 4096 + 1500 = 13788, in the middle of a run. With a count of `RunSize` it becomes 16384, exactly at a run's end, which is the amount the writer would normally be given. The ring is 8 * 4096 = 32768 bytes, so the slots of the stretch starting at 12288 are used again from 45056. What I still have to check is that the stream's bytes at those two places differ, because the comparison needs that to notice a wrong write.

To avoid copying the scenario, the body becomes a function that takes `inlineCount`, and the existing test calls it with 1500 under its old name. The function returns `void`, so the `ASSERT_EQ` lines keep working in it. What the tests should pin down is then plain: in both cases no hold is given up, the writer reaches the point after it reads the ends, and the file equals the stream byte for byte.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t RunSize = 4096;
 constexpr std::size_t RingSize = 8 * RunSize;
-// A hold that the other thread never releases (the step it waits for cannot come) lets go.
+// A hold that the other thread never releases (the step it waits for cannot come) lets go, and
+// the test then fails: the order it is about was not kept.
 constexpr auto HoldAtMost = std::chrono::seconds(2);
 
 // The order the test puts the threads' steps in, once armed.
@@ -33,9 +34,13 @@
   bool InlinePublished = false;  // the producer's inline write is telling its end
   bool WriterTookEnds = false;   // the held pass of the writer has read the producer's ends
   bool SlotsReused = false;      // the producer has filled the ring's slots anew
+  std::string GivenUp;           // the steps that did not come while a thread was held for them
 
-  void WaitFor(std::unique_lock<std::mutex>& held, const bool& step) {
-    Changed.wait_for(held, HoldAtMost, [&] { return step; });
+  // Holds the calling thread until the step has come or the schedule is disarmed.
+  void WaitFor(std::unique_lock<std::mutex>& held, const bool& step, const char* name) {
+    if (Changed.wait_for(held, HoldAtMost, [&] { return step || !Armed; })) return;
+    if (!GivenUp.empty()) GivenUp += ", ";
+    GivenUp += name;
   }
   void Mark(bool& step) {
     step = true;
@@ -44,6 +49,30 @@
 };
 
 Schedule TheSchedule;
+
+// Arms the schedule, from its first step, while the object lives. Its end lets every held
+// thread go: made after the ring, it ends before the ring waits for its writer thread, also
+// where a test stops early.
+class ArmedSchedule {
+ public:
+  ArmedSchedule() {
+    std::lock_guard held(TheSchedule.Lock);
+    TheSchedule.WriterPasses = 0;
+    TheSchedule.InlinePublished = false;
+    TheSchedule.WriterTookEnds = false;
+    TheSchedule.SlotsReused = false;
+    TheSchedule.GivenUp.clear();
+    TheSchedule.Armed = true;
+  }
+  // The steps stay as they are, for the test to look at.
+  ~ArmedSchedule() {
+    std::lock_guard held(TheSchedule.Lock);
+    TheSchedule.Armed = false;
+    TheSchedule.Changed.notify_all();
+  }
+  ArmedSchedule(const ArmedSchedule&) = delete;
+  ArmedSchedule& operator=(const ArmedSchedule&) = delete;
+};
 
 }  // namespace
 
@@ -58,17 +87,17 @@
   if (!schedule.Armed) return;
   switch (point) {
     case RingPoint::WriterTakesEnds:
-      if (++schedule.WriterPasses == 2) schedule.WaitFor(held, schedule.InlinePublished);
+      if (++schedule.WriterPasses == 2) schedule.WaitFor(held, schedule.InlinePublished, "InlinePublished");
       return;
     case RingPoint::InlineWritePublished:
       if (schedule.InlinePublished) return;
       schedule.Mark(schedule.InlinePublished);
-      schedule.WaitFor(held, schedule.WriterTookEnds);
+      schedule.WaitFor(held, schedule.WriterTookEnds, "WriterTookEnds");
       return;
     case RingPoint::WriterTookEnds:
       if (schedule.WriterPasses != 2 || !schedule.InlinePublished || schedule.WriterTookEnds) return;
       schedule.Mark(schedule.WriterTookEnds);
-      schedule.WaitFor(held, schedule.SlotsReused);
+      schedule.WaitFor(held, schedule.SlotsReused, "SlotsReused");
       return;
   }
 }
@@ -102,7 +131,9 @@
 constexpr std::uint64_t WritesBehind = 0;
 constexpr std::uint64_t WritesInline = ~std::uint64_t{0};
 
-TEST(OutputRingRace, AWriterWokenWhileTheProducerWritesInlineNeverWritesThatStretchAgain) {
+// Holds the writer over the producer's inline write of inlineCount bytes until every slot holds
+// new bytes, and checks that the file is the stream all the same.
+void CheckWriterHeldOverInlineWrite(std::uint64_t inlineCount) {
   ScratchDirectory scratch;
   const platform::OpenResult opened = platform::OpenLocked(scratch.Path(""), "out", platform::OpenAction::CreateOrReplace);
   ASSERT_EQ(opened.Status, platform::Success);
@@ -115,13 +146,10 @@
     ASSERT_EQ(stream.PutAndCommit(2 * RunSize, WritesBehind).Status, platform::Success);
     ASSERT_EQ(ring.Settle().Status, platform::Success);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-      std::lock_guard held(TheSchedule.Lock);
-      TheSchedule.Armed = true;
-    }
+    const ArmedSchedule armed;
     // One more run to the writer; as it comes round again, the producer writes a stretch itself.
     ASSERT_EQ(stream.PutAndCommit(3 * RunSize, WritesBehind).Status, platform::Success);
-    const std::uint64_t inlineEnd = 3 * RunSize + 1500;
+    const std::uint64_t inlineEnd = 3 * RunSize + inlineCount;
     ASSERT_EQ(stream.PutAndCommit(inlineEnd, WritesInline).Status, platform::Success);
     // A whole ring more, so that every slot holds new bytes.
     for (std::uint64_t end = inlineEnd + 3000; end <= inlineEnd + RingSize; end += 3000) {
@@ -136,6 +164,7 @@
     expected = stream.Bytes;
   }
   EXPECT_TRUE(TheSchedule.WriterTookEnds) << "the writer was held where it reads the producer's ends";
+  EXPECT_EQ(TheSchedule.GivenUp, "") << "a hold let go before the step it waited for";
   const std::string written = ReadAll(scratch.Path("out"));
   ASSERT_EQ(written.size(), expected.size());
   for (std::size_t at = 0; at < written.size(); ++at) {
@@ -144,4 +173,13 @@
   EXPECT_EQ(platform::CloseFile(opened.Handle), platform::Success);
 }
 
+TEST(OutputRingRace, AWriterWokenWhileTheProducerWritesInlineNeverWritesThatStretchAgain) {
+  CheckWriterHeldOverInlineWrite(1500);
+}
+
+// The stretch is then just what the writer would have been handed.
+TEST(OutputRingRace, AWriterWokenWhileTheProducerWritesAWholeRunInlineNeverWritesThatRunAgain) {
+  CheckWriterHeldOverInlineWrite(RunSize);
+}
+
 }  // namespace
